An axis whose position is read from a port of another controller answers error queries for its own port only. When that measuring port has a fault, isError still says false and getErrorStr says nothing about it, although every position the axis returns comes from there. The axis should also report an error while its connected measuring port has one, and the error text should name the measuring axis and give its driver's message. If both ports are faulty, both messages should appear, the axis's own first. Axes without a measuring device, or whose measuring port is not connected, should answer as they do today.

The axis has two sources once setMeasuringDevice has been called. Moves go to its own port at its own controller, while getPosition goes to m_measure at m_measurePort. The error queries do not know about this split: isError returns control().isError(m_port) and getErrorStr returns control().getErrorStr(m_port), and neither looks at m_measure.

The gap matters because the position is the value a scan depends on. If the driver behind the measuring port flags an error, code that asks the axis whether it is healthy gets the answer of the drive alone. Scene loading does call setMeasuringDevice, so this arrangement is part of normal configurations.

Take an axis on port 3 without an error, measured by port 1 of another controller, where the connected axis is named Scale and its driver reports "encoder signal lost". With the present lines isError is false, and getErrorStr returns whatever the own driver says about port 3. With the new lines isError is true, and getErrorStr returns "Scale: encoder signal lost".

Now let port 3 have an error as well, with the text "limit switch". The present getErrorStr returns "limit switch" and leaves the second fault out. The new one returns "limit switch", a line feed, and then "Scale: encoder signal lost". The own message comes first and keeps its wording, so code that shows or searches that text still finds it at the start.

I considered making getPosition throw when the measuring port is faulty. That would turn a read that works today into a failing one, and it would add a driver call to each position read, which probably happens often during a movement. The axis already has two functions whose job is to report faults, so the information belongs there. I only extend the comment in getPosition to say that the position is returned even during a fault.

In isError the own port is asked first, exactly as now, and the measuring port is asked only if the own port has no error. An axis without a measuring device therefore makes the same single driver call as before, because the helper returns false for a null pointer without touching any driver.

The connection state of the measuring port needs a decision. getPosition does not check whether that port is connected, so a setup that reads positions from an unconnected port may work with some drivers. Asking such a driver for the error state could throw, since the checks on axis arguments are left to each driver. I therefore ask only when isAxisConnected says the port is connected, and otherwise the axis answers for itself alone.

isAxisConnected itself throws for a port outside the device's axes. Someone could configure such a port, and today the error queries still work in that case. I compare the port with zero and numberAxes() before asking for the connection, so the queries keep working. The wrong port is then not reported as a fault here, which I accept, because validating the configuration is a separate question from reporting a driver's error.

For the combined text I cannot simply join both driver messages whenever the measuring port is faulty. A driver may return a phrase such as "no error" for a healthy axis, and that phrase above a real fault would be misleading. So getErrorStr asks control().isError(m_port) in this situation and includes the own message only if the own axis really has an error. I ask this before fetching the own text, in case a driver clears its error when the text is read.

The measuring message needs a name, because the caller holds an axis of a different controller and would otherwise look for the fault on the wrong hardware. getAxisName gives the configured name, and its connection check has already been satisfied at that point. A name followed by a colon and the message is also how the exceptions of this system put their texts together, and it needs no new wording to translate. If the configured name is empty, I use the port number, and if the driver gives no message, the name alone remains, so the text is not empty while the measuring port is faulty.

There is one special case: setMeasuringDevice can be given the axis's own controller and its own port. Then one fault would appear twice in the text, once plain and once with the name. getErrorStr compares both the device pointer and the port, and in that case it returns the plain own message. isError needs no such comparison, because asking the same port a second time does not change the meaning of the answer.

Driver exceptions raised by the new queries pass to the caller, as they do for the own port. I do not catch them, because a driver that cannot state its error condition should not be presented as healthy. The cost is that a throwing measuring driver can hide the own message in getErrorStr. isError avoids this when the own axis is faulty, because it returns before the measuring driver is asked.

The lifetime rule becomes broader as well. The comment at setMeasuringDevice says that the other device must stay alive while this axis reads positions, and this is not the full condition, since moveToReference uses the stored pointer too and the error queries now do as well. I correct that comment and the description at the top of the file. The helpers go into an unnamed namespace, since they need only the device and the port, and the class declaration can stay as it is.

A test should use two fake controllers and cover four states: no fault, a fault on the own port, a fault on the measuring port, and a fault on both. It should pin the exact text in each faulty state, including the order of the two messages. Further cases are a measuring port that is not connected, one that lies outside the axes, and the own port set as measuring port, where the message must appear once. It should also check that an axis without a measuring device still sends exactly one query to its driver for each of the two functions.

@@ -2,7 +2,8 @@
  * Exposes one axis, a port of a controller's motion device, as a hardware node. Nearly every call
  * forwards to the device's motion control with m_port, and configuration and state reads call
  * checkAxis first. If setMeasuringDevice has named another controller's port, position reads and
- * the reset after referencing use that port instead. The controller's device must outlive its
+ * the reset after referencing use that port instead, and the error queries cover that port in
+ * addition to the axis's own one while it is connected. The controller's device must outlive its
  * axes, because the constructor keeps pointers into it.
  */
 #include "scn/ChardwareMotionAxis.h"
@@ -13,7 +14,51 @@
 #include "Cvector.h"
 #include "scn/ChardwareMotionCtrl.h"
 
+#include <string>
+
 namespace scan {
+
+namespace {
+
+// Whether the measuring port reports an error at its driver. Without a measuring device, and for
+// a port that is outside the device's axes or not connected, the driver is not asked and the
+// answer is false.
+bool isMeasuringFault(CbaseMovement* measure, std::int32_t port)
+{
+    if (!measure)
+        return false;
+    // isAxisConnected throws for a port outside the axes, so the range is compared first.
+    if (port < 0 || port >= measure->numberAxes())
+        return false;
+    if (!measure->isAxisConnected(port))
+        return false;
+    return measure->getMotionControl().isError(port);
+}
+
+// The driver's error text for the connected measuring port, led by the name of that axis (its
+// number when the name is empty), because the fault is not at the axis the caller asked.
+std::string measuringFaultText(CbaseMovement& measure, std::int32_t port)
+{
+    std::string name = measure.getAxisName(port);
+    if (name.empty())
+        name = std::to_string(port);
+    const std::string text = measure.getMotionControl().getErrorStr(port);
+    if (text.empty())
+        return name;
+    return name + ": " + text;
+}
+
+// Puts the measuring port's text on a line of its own after the axis's own text.
+std::string joinFaultTexts(const std::string& own, const std::string& measured)
+{
+    if (own.empty())
+        return measured;
+    if (own.back() == '\n')
+        return own + measured;
+    return own + "\n" + measured;
+}
+
+} // namespace
 
 // SerialNumber is left as the only configurable token; the controller's dvInitialize compares it
 // with the serial number the hardware reports.
@@ -73,14 +118,30 @@
     return control().getSerialNumber(m_port);
 }
 
+// True for an error of the axis itself or of its connected measuring port. The measuring port is
+// asked only when the axis itself has no error.
 bool ChardwareMotionAxis::isError() const
 {
-    return control().isError(m_port);
-}
-
+    if (control().isError(m_port))
+        return true;
+    return isMeasuringFault(m_measure, m_measurePort);
+}
+
+// The driver's text for the axis; while the measuring port has an error, its text follows, led by
+// the name of the measuring axis.
 std::string ChardwareMotionAxis::getErrorStr() const
 {
-    return control().getErrorStr(m_port);
+    // An axis that measures itself would otherwise report the same error twice.
+    const bool measuresItself = m_measure == m_motion && m_measurePort == m_port;
+    if (measuresItself || !isMeasuringFault(m_measure, m_measurePort))
+        return control().getErrorStr(m_port);
+
+    const std::string measured = measuringFaultText(*m_measure, m_measurePort);
+    // A driver may have a text for "no error" too; it must not stand beside a real fault. The
+    // state is asked before the text, in case reading the text clears the error.
+    if (!control().isError(m_port))
+        return measured;
+    return joinFaultTexts(control().getErrorStr(m_port), measured);
 }
 
 void ChardwareMotionAxis::setVel(double velocity)
@@ -174,7 +235,8 @@
 double ChardwareMotionAxis::getPosition() const
 {
     // With a measuring device set, the position comes from its port rather than from this axis's
-    // own device.
+    // own device. It is returned even while that port has an error; isError and getErrorStr
+    // report the error.
     if (m_measure)
         return m_measure->getMotionPosition().getPosition(m_measurePort);
     return m_motion->getMotionPosition().getPosition(m_port);
@@ -220,7 +282,8 @@
 }
 
 // Only a pointer to the other controller's device and the port are stored, so that device must
-// stay alive while this axis reads positions.
+// stay alive while this axis reads positions, moves to its reference or is asked for errors. The
+// port is not checked here; the error queries leave it out while it is not connected.
 void ChardwareMotionAxis::setMeasuringDevice(ChardwareMotionCtrl& controller, std::int16_t port)
 {
     m_measure = &controller.motionDevice();
